Listing the register with `history` prints a table after reading it twice, and the first reading only finds the column widths. That reading still formats each record completely: the time, the number and the escaped texts, including the outcome, whose width is never used. On a long history this doubles the formatting work before the first line appears. Make the measuring reading do only the work that can affect a column's width, and make the printing of a line cheaper too. The printed table must stay as it is, and the history must still not be held in memory.

PrintActions goes through the register twice, so that a long history is never held whole. In the first reading it calls ActionRow for each record and passes the ten finished cells to widen, which keeps nothing but their sizes. The second reading calls ActionRow again and prints. Every string built for measuring is therefore thrown away, and the formatting cost of the listing is paid twice per record.

Much of that first cost cannot influence the output at all. The print loop runs while i + 1 < row.size(), so the width of the last cell, the outcome, is never read. Take an outcome of "Failed:\nA\nB". The present first reading runs it through OneLine to get "Failed: A; B", escapes it with Printable and stores a width of 12 that nobody uses. The configuration cell is "yes" or "-", and neither is wider than the header CONFIG. In the new first reading neither cell is touched.

The time and the number can be measured without formatting each one. A valid time printed as yyyy-MM-dd HH:mm:ss is as long as the format itself, 19 characters, so I name the format once and use its size. An invalid QDateTime formats to an empty string, so it must not widen the column, and the validity check keeps that case as it is. This assumes a four-digit year, which is what action times probably always have. For the number it is enough to remember the largest Id and convert it once after the reading. With ids 9 and 120, both versions arrive at a width of 3. This relies on ids being positive, which should hold for row ids that the database assigns.

The six remaining texts still need Printable, because escaping can lengthen them and its exact rule belongs to that function. I do not want to copy the rule here as a length calculation that could drift from it. However, neighbouring records often share a serial, port, user or source. I therefore keep the raw text last measured in each column and skip Printable when the same text comes again. Two consecutive records from ttyS0 now escape that port once while measuring, where the present code escapes it twice. A set of all the texts seen would skip more, but it could grow with the history, whereas one text per column cannot.

Another way would be to keep the finished rows from the first reading and print them afterwards. That would also save the second formatting, but it would hold the whole history in memory, which the comment above the function explicitly rules out. Two readings therefore stay, and only the first becomes lighter.

In the printing step, leftJustified creates a temporary string for each padded cell, and line grows by repeated appends. I reserve the length once from the column widths and the outcome, append each cell directly and fill the gap with spaces in place. The last append then goes into the same buffer instead of making another string.

The padding needs care, because another program may record an action between the two readings, and that row was never measured. leftJustified does not cut a cell that is too long, so the new code must not cut it either. Suppose the port column was measured at 4, the width of PORT, and a new row brings tcp://host:4001, which has 15 characters. The present code asks for 6 characters and gets all 15. The new code computes 6 minus 15, takes 0 instead of the negative result, and also leaves all 15 in place. Resizing the line to a fixed column position would have truncated it.

A test should compare the complete table for a register that mixes short and long serials, repeated and changing ports, a text with a control character, and an outcome with several lines. It should also cover ids of different lengths and a serial with no actions, which must still print nothing, not even the header.

@@ -53,41 +53,73 @@
     return text.replace(QStringLiteral(":\n"), QStringLiteral(": ")).replace(u'\n', QStringLiteral("; "));
 }
 
+// A time in this format is as long as the format itself.
+constexpr QStringView kTimeFormat = u"yyyy-MM-dd HH:mm:ss";
+
+// The positions of ActionRow's cells; the outcome, which ends the line, has no width.
+enum TActionColumn { ColId, ColTime, ColSerial, ColAction, ColOptions, ColConfig, ColPort, ColUser, ColFrom };
+
 QStringList ActionRow(const TActionRecord &a)
 {
     // Ten cells in the header's order, with every text taken from the register escaped.
-    return {QString::number(a.Id), a.When.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), Printable(a.Serial),
+    return {QString::number(a.Id), a.When.toString(kTimeFormat), Printable(a.Serial),
             Printable(a.Action), Printable(a.Options), a.HasConfig ? QStringLiteral("yes") : QStringLiteral("-"),
             Printable(a.Port), Printable(a.User), Printable(a.Source), Printable(OneLine(a.Outcome))};
 }
 
 // Every column as wide as its widest text, the outcome last, as long as it
 // is: the widths are taken in a first reading, the rows printed in a second,
-// so a long history is never held whole.
+// so a long history is never held whole. The first reading makes no rows: it
+// looks only at what can widen a column.
 void PrintActions(const THistoryRegister &reg, const QString &serial, const QDateTime &since)
 {
     const QStringList header = {"ID", "TIME (UTC)", "SERIAL", "ACTION", "OPTIONS", "CONFIG", "PORT", "USER", "FROM",
                                 "OUTCOME"};
-    QList<qsizetype> widths(header.size(), 0);
-    const auto widen = [&widths](const QStringList &row) {
-        for (qsizetype i = 0; i < row.size(); ++i)
-            widths[i] = qMax(widths[i], row.at(i).size());
+    QList<qsizetype> widths;
+    for (const QString &title : header)
+        widths.append(title.size());
+    // The text each column measured last: neighbouring records often repeat it.
+    QStringList measured(header.size());
+    const auto widen = [&](TActionColumn column, const QString &text) {
+        if (text == measured.at(column))
+            return;
+        measured[column] = text;
+        widths[column] = qMax(widths.at(column), Printable(text).size());
     };
-    widen(header);
+    qint64 largestId = 0;
     bool any = false;
-    // The register is read twice, once to measure the columns and once to print, and nothing is
+    // The register is read twice, once to measure the columns and once to print, and no record is
     // kept between the two readings. When the first reading finds nothing, no header is printed.
     reg.ForEachAction(serial, since, [&](const TActionRecord &a) {
-        widen(ActionRow(a));
+        largestId = qMax(largestId, a.Id);
+        if (a.When.isValid())
+            widths[ColTime] = qMax(widths.at(ColTime), kTimeFormat.size());
+        // The configuration's "yes" or "-" is never wider than its header.
+        widen(ColSerial, a.Serial);
+        widen(ColAction, a.Action);
+        widen(ColOptions, a.Options);
+        widen(ColPort, a.Port);
+        widen(ColUser, a.User);
+        widen(ColFrom, a.Source);
         any = true;
     });
     if (!any)
         return;
-    const auto print = [&widths](const QStringList &row) {
+    widths[ColId] = qMax(widths.at(ColId), QString::number(largestId).size());
+    qsizetype outcomeStart = 0;
+    for (qsizetype i = 0; i + 1 < widths.size(); ++i)
+        outcomeStart += widths.at(i) + 2;
+    const auto print = [&widths, outcomeStart](const QStringList &row) {
         QString line;
-        for (qsizetype i = 0; i + 1 < row.size(); ++i)
-            line += row.at(i).leftJustified(widths[i] + 2);
-        PrintOut(line + row.last());
+        line.reserve(outcomeStart + row.last().size());
+        for (qsizetype i = 0; i + 1 < row.size(); ++i) {
+            const QString &cell = row.at(i);
+            line += cell;
+            // An action recorded since the first reading may be wider than its column: never cut.
+            line.resize(line.size() + qMax(widths.at(i) + 2 - cell.size(), qsizetype(0)), u' ');
+        }
+        line += row.last();
+        PrintOut(line);
     };
     print(header);
     reg.ForEachAction(serial, since, [&](const TActionRecord &a) { print(ActionRow(a)); });
